The tests for failed archive creation always start with something already in the way: an earlier backup at the archive's path, or a file where its folder should be. A first backup that fails is therefore never checked, although it must leave no archive behind. I want the unreadable-file and cut-short cases to run both with and without an earlier backup. A folder standing at the archive's path should also be covered. After each of these failures the temporary tree must list the same paths as before, and the same object must then write a complete archive once the obstacle is gone.

The class comment states the weakness itself: the failure tests first put something at the archive's path and then check that it survived. That covers half of the promise. `zipDirList` is documented to leave nothing at the archive's path on failure except what was there before, and for a user's first backup that means nothing at all. A truncated file left there would look like a backup, so that half matters at least as much.

In the unreadable-file test the cause is one unconditional line, `QVERIFY(writeFile(archive, "the previous backup"))`. Both rows, "read fails" and "open fails", run after it. The final check then expects the folder to hold exactly `unit.zip`. If the program wrote directly to the path only when nothing was there, and left a partial file after the read error, no row would notice.

The cut-short test has the same shape. It always packs `/USR|*.dat` into `backup.zip` before the limit applies, takes the digest, and later expects `backup.zip` and `probe.zip` in the folder. All three limits are therefore tried against a path that already holds an archive. An incomplete first archive is what a full volume would most plausibly produce, and these rows never ask about it.

I add a `previous` column to both tests rather than writing separate tests for the first backup. The steps are identical apart from the setup, and copied tests would drift apart. Each data function loops over `true` and `false` and uses `QTest::addRow` to put "over a backup" or "first backup" into the row name. A failing row then says at once which state of the path broke.

Take the row "read fails" with the selection `/proc/self|mem`. Today the path holds "the previous backup", and the listing must be `unit.zip`. With the new column the "over a backup" row keeps exactly those expectations. The "first backup" row starts from an empty `backups` folder, expects the same error text, and requires the listing to be empty, so a stray `unit.zip` or a hidden temporary file fails it.

The folder itself has to exist in both states. Until now it came into being as a side effect of `writeFile`, which makes the folder of the file it writes. I create it explicitly with `mkpath`, so the row without a backup differs from its partner only in the missing file. Whether `zipDirList` creates a missing folder is a different question, and I do not want to settle it by accident here.

For the cut-short test, suppose the complete archive is 1000 bytes long. The "half" row then sets a limit of 500 bytes, because `part` is 0.5 and `less` is 0. Today the digest of the earlier archive must be unchanged afterwards. Without an earlier archive `zwtest::md5` answers `<missing>`, and the same comparison now demands `<missing>` again, so 500 bytes left at the path would change the value and fail the row.

That comparison is only as good as its starting point. If the earlier archive were not at the path for some reason, `<missing>` would equal `<missing>` and the row would prove nothing about preservation. I therefore check straight after taking the digest that it is `<missing>` exactly when `previous` is false. It is one line, and it keeps the two kinds of row honest.

The present listings look only at files in one folder. I keep them, and in addition compare `tree(m_dir->path())` before and after each failure. The helper already exists in `ziptestsupport.h`; it descends into subfolders and includes hidden names. It catches a temporary folder, a leftover placed somewhere else below the temporary directory, or a source file that disappears. It compares paths and not contents, so the checks on the bytes at the archive's path remain necessary.

A failure can also leave something behind in the object. A user whose volume was full frees some space and tries again, probably with the same `zepUnzip` instance. The header says that a success never clears `errorString()`, so I do not expect an empty text after the retry. I expect only that the call returns true and that the archive is complete. In the cut-short test I also compare its size with the probe's, because the selections and the strip text are the same.

To judge these archives I want one expression that covers both integrity and content. A small private helper, `intactNames`, runs `unzip -t` and returns the names from `zipinfo -1`, or the tool's own message when the archive is bad. Compared with the expected list, a damaged archive then fails. A helper with `QVERIFY` inside would return only from itself and let the test run on, so returning a list is cleaner. For the surviving earlier backup it replaces the plain exit code check with a stricter one, since the names must be just `USR/x.dat`.

`cannotCreate` covers a file where the archive's folder should be. It checks that the blocker is still a file, but not its content or what lies beside it. I add both checks, then replace the blocker with a folder and repeat the call. The retry strips `m_root + "/"`, unlike the failing call with its empty strip text, because `unzip` may complain about absolute names and its exit code counts in `intactNames`.

The remaining case is a folder at the archive's own path. By the header the archive is written beside its path under a temporary name and renamed over it when complete, so here the failure probably comes at the very end, when a finished temporary file exists. A file cannot be renamed over a directory, so the call has to answer false. I put a file inside the folder, so removing the folder to make room would also show up. I do not check any error text, because neither the header nor the present tests settle what it says in this case.

What has to be pinned down is thus the state of the path, the rest of the temporary tree, and the next call. The existing checks stay: the error texts, the empty `errorString()` after an unreadable source, and the expected warning. The class comment needs new wording, since its last sentence would no longer be true of the rows without an earlier backup. The same holds for the comment over the cut-short test, which speaks only of the previous backup.

@@ -16,8 +16,10 @@
 // tools, with zepUnzip as reader, or by comparing bytes on disk. Qt Test calls init() before and
 // cleanup() after each test function and data row, so m_dir and m_root always name a fresh tree
 // and tests may alter or delete its files. Slots ending in _data supply the rows that the slot of
-// the same name fetches. The failure tests first put something at the archive's path, then check
-// that it survived.
+// the same name fetches. The failure tests run over an earlier backup, which has to survive, and
+// as a first backup, which must leave no archive; others put a file or a folder in the way. Each
+// compares the whole temporary tree before and after, and then has the same object write the
+// archive without the obstacle.
 class TestZipDirList : public QObject
 {
     Q_OBJECT
@@ -186,15 +188,22 @@
     {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("error");
-        // Opening one's own memory file works, but reading at offset 0 fails because nothing is
-        // mapped there. This reaches the read error separately from the open error.
-        QTest::newRow("read fails") << "/proc/self|mem" << "Couldn't read /proc/self/mem: Input/output error";
-        QTest::newRow("open fails") << "/proc/1|mem" << "Couldn't open /proc/1/mem: Permission denied";
+        QTest::addColumn<bool>("previous"); // whether the path holds a backup already
+        for (const bool previous : {true, false}) {
+            const char *const path = previous ? "over a backup" : "first backup";
+            // Opening one's own memory file works, but reading at offset 0 fails because nothing is
+            // mapped there. This reaches the read error separately from the open error.
+            QTest::addRow("read fails, %s", path)
+                << "/proc/self|mem" << "Couldn't read /proc/self/mem: Input/output error" << previous;
+            QTest::addRow("open fails, %s", path)
+                << "/proc/1|mem" << "Couldn't open /proc/1/mem: Permission denied" << previous;
+        }
     }
     void unreadableFile()
     {
         QFETCH(QString, selection);
         QFETCH(QString, error);
+        QFETCH(bool, previous);
         // A privileged process, such as one run by root, can open this file, and the expected
         // error would then never occur.
         if (selection.startsWith("/proc/1|")) {
@@ -204,7 +213,11 @@
         }
         const QString folder = m_dir->filePath(QStringLiteral("backups"));
         const QString archive = folder + "/unit.zip";
-        QVERIFY(writeFile(archive, "the previous backup"));
+        // The folder exists in either case, so the rows differ in the earlier backup alone.
+        QVERIFY(QDir().mkpath(folder));
+        if (previous)
+            QVERIFY(writeFile(archive, "the previous backup"));
+        const QStringList before = tree(m_dir->path());
         zepUnzip zip;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("testCreate\\(\\)"));
         // The readable selection comes first, so the failure strikes a job that also has good
@@ -214,38 +227,79 @@
         // A source file's failure is reported through lastError() alone, whereas cannotCreate()
         // finds the archive's path in errorString().
         QVERIFY(zip.errorString().isEmpty());
-        QCOMPARE(readFile(archive), QByteArray("the previous backup"));
+        if (previous)
+            QCOMPARE(readFile(archive), QByteArray("the previous backup"));
         // Hidden files are listed as well, so a leftover temporary file with a leading dot would
         // be noticed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.zip"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 previous ? QStringList{"unit.zip"} : QStringList());
+        // Nothing may appear elsewhere either, or vanish from the source tree.
+        QCOMPARE(tree(m_dir->path()), before);
+
+        // The failed call must not spoil the next one of the same object.
+        QVERIFY(zip.zipDirList(archive, {m_root + "/APP|*.set"}, m_root + "/"));
+        QCOMPARE(intactNames(archive), (QStringList{"APP/a.set", "APP/sub/d.set"}));
     }
 
     void cannotCreate()
     {
         // The archive's folder is a file.
         QVERIFY(writeFile(m_dir->filePath("blocker"), "x"));
+        const QStringList before = tree(m_dir->path());
         zepUnzip zip;
         QVERIFY(!zip.zipDirList(m_dir->filePath("blocker/a.zip"), {m_root + "/APP|*.set"}, QString()));
         QVERIFY(zip.errorString().contains(m_dir->filePath("blocker/a.zip")));
         QVERIFY(QFileInfo(m_dir->filePath("blocker")).isFile());
+        QCOMPARE(readFile(m_dir->filePath("blocker")), QByteArray("x"));
+        QCOMPARE(tree(m_dir->path()), before);
+
+        // Once a folder takes the file's place, the same object writes the archive. The names are
+        // relative here because unzip judges them.
+        QVERIFY(QFile::remove(m_dir->filePath("blocker")));
+        QVERIFY(QDir().mkpath(m_dir->filePath("blocker")));
+        QVERIFY(zip.zipDirList(m_dir->filePath("blocker/a.zip"), {m_root + "/APP|*.set"}, m_root + "/"));
+        QCOMPARE(intactNames(m_dir->filePath("blocker/a.zip")), (QStringList{"APP/a.set", "APP/sub/d.set"}));
+    }
+
+    // A folder at the archive's path cannot be replaced by a file. It stays
+    // with its content, and the archive meant for its place is not left beside it.
+    void folderAtArchivePath()
+    {
+        const QString archive = m_dir->filePath("backups/unit.zip");
+        QVERIFY(writeFile(archive + "/kept.txt", "kept"));
+        const QStringList before = tree(m_dir->path());
+        zepUnzip zip;
+        QVERIFY(!zip.zipDirList(archive, {m_root + "/APP|*.set"}, m_root + "/"));
+        QCOMPARE(readFile(archive + "/kept.txt"), QByteArray("kept"));
+        QCOMPARE(tree(m_dir->path()), before);
+
+        QVERIFY(QDir(archive).removeRecursively());
+        QVERIFY(zip.zipDirList(archive, {m_root + "/APP|*.set"}, m_root + "/"));
+        QCOMPARE(intactNames(archive), (QStringList{"APP/a.set", "APP/sub/d.set"}));
     }
 
     // A backup cut short by a full volume (here a file size limit) is
-    // reported and the previous backup stays as it was.
+    // reported. The previous backup stays as it was; without one the path
+    // stays empty.
     void cutShortArchiveKeepsTheOld_data()
     {
         // The limit is `part` of the new archive's size less `less` bytes.
         QTest::addColumn<double>("part");
         QTest::addColumn<qint64>("less");
-        // For a 1000-byte archive the three rows set limits of 1, 500 and 999 bytes.
-        QTest::newRow("one byte fits") << 0.0 << qint64(-1);
-        QTest::newRow("half") << 0.5 << qint64(0);
-        QTest::newRow("all but the last byte") << 1.0 << qint64(1);
+        QTest::addColumn<bool>("previous"); // whether the path holds a backup already
+        for (const bool previous : {true, false}) {
+            const char *const path = previous ? "over a backup" : "first backup";
+            // For a 1000-byte archive the three rows set limits of 1, 500 and 999 bytes.
+            QTest::addRow("one byte fits, %s", path) << 0.0 << qint64(-1) << previous;
+            QTest::addRow("half, %s", path) << 0.5 << qint64(0) << previous;
+            QTest::addRow("all but the last byte, %s", path) << 1.0 << qint64(1) << previous;
+        }
     }
     void cutShortArchiveKeepsTheOld()
     {
         QFETCH(double, part);
         QFETCH(qint64, less);
+        QFETCH(bool, previous);
         const QStringList sets{m_root + "/APP|*.set|*.tmp", m_root + "/USR|*.*"};
         const QString probe = m_dir->filePath("probe.zip");
         const QString archive = m_dir->filePath("backup.zip");
@@ -256,8 +310,13 @@
         const qint64 size = QFileInfo(probe).size();
         // The earlier backup holds a different selection, so its digest would change if the new
         // archive replaced it.
-        QVERIFY(zip.zipDirList(archive, {m_root + "/USR|*.dat"}, m_root + "/"));
+        if (previous)
+            QVERIFY(zip.zipDirList(archive, {m_root + "/USR|*.dat"}, m_root + "/"));
+        // For a path that holds nothing md5 answers "<missing>", and a failed first backup has to
+        // leave it at that.
         const QByteArray before = zwtest::md5(archive);
+        QCOMPARE(before == "<missing>", !previous);
+        const QStringList paths = tree(m_dir->path());
         // Where the failing write shows depends on when the buffer is flushed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("testCreate\\(\\): "));
         // Declared outside the block so that the result is checked, and unzip started, only after
@@ -270,12 +329,33 @@
         }
         QVERIFY(!written);
         QCOMPARE(zwtest::md5(archive), before);
+        QStringList files{"probe.zip"};
+        if (previous) {
+            files.prepend("backup.zip");
+            QCOMPARE(intactNames(archive), QStringList{"USR/x.dat"});
+        }
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(tree(m_dir->path()), paths);
+
+        // With the limit gone the same object writes the whole archive, as long as the probe.
+        QVERIFY(zip.zipDirList(archive, sets, m_root + "/"));
+        QCOMPARE(QFileInfo(archive).size(), size);
+        QCOMPARE(intactNames(archive),
+                 (QStringList{"APP/a.set", "APP/B.TMP", "APP/sub/d.set", "USR/empty.bin", "USR/x.dat"}));
+    }
+
+private:
+    // The entry names, in archive order, of an archive that unzip finds intact. For any other it
+    // is what unzip says, so that a comparison with the expected names fails and shows the reason.
+    static QStringList intactNames(const QString &archive)
+    {
         const ToolResult test = run(QStringLiteral("unzip"), {"-t", "-q", archive});
-        QVERIFY2(test.exitCode == 0, (test.out + test.err).constData());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"backup.zip", "probe.zip"}));
-    }
-
-private:
+        if (test.exitCode != 0)
+            return QStringList{QString::fromUtf8(test.out + test.err)};
+        const ToolResult names = run(QStringLiteral("zipinfo"), {"-1", archive});
+        return QString::fromUtf8(names.out).split('\n', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
